The disk benchmark gives the INT 13h read rate by wall clock alone. When the host is busy, or the machine spends time waiting, that figure drops even though the reads cost no more work, so two results are hard to compare. Please also report the read rate per second of process CPU time, with its median and range, and say so when that time cannot be measured. The existing output line must stay as it is.

The read loop takes the `HostSeconds` of a long run minus that of a short run, and divides the extra bytes by that difference. This cancels start-up and boot, but the result is still wall time. Anything that stretches the long run lowers the rate, whether it is another process on the host or the emulation thread waiting. The median of three helps against one bad round, but not against a host that stays busy throughout. `RunResult` already carries `HostCpuSeconds`, the user and system time of the process while it ran, and the loop currently discards it.

I apply the same subtraction to `HostCpuSeconds`, because a CPU figure for the long run alone would bring start-up and boot back in. Both figures must come from the same pair of runs, so I keep the two `RunResult` values in `longRun` and `shortRun` instead of calling `RunRead` again. That adds no benchmark time. It also fixes the order as long before short, which the operands of the present subtraction leave to the compiler. Subtracting `IdleSeconds` and `PacedSeconds` from the wall time would be another way, but it would not remove time taken by other processes. The CPU figure covers the whole process, so work on other threads counts too, and the new text therefore speaks of process CPU time.

Take 10 and 110 passes, which leave 147456000 extra bytes. With 0.5 s of wall time between the runs, the present code gives about 295 MB/s. If a busy host stretches that difference to 1.0 s, it gives about 147 MB/s, and nothing in the output explains the drop. With the new lines the wall figure is still about 147 MB/s in that case. If the CPU difference is still 0.5 s, the second figure reads about 295 MB/s, which shows that the reads themselves did not become slower.

The edge case is a CPU clock too coarse for a short difference, or pass counts so close together that the difference vanishes in noise. Dividing by zero or by a negative value would print an infinite or negative rate. I therefore store a CPU rate only when the difference is positive, and print the median only when all three rounds gave one. Otherwise the line says that the difference could not be measured. Taking a median of fewer rounds would make the "median of 3" label false. The wall calculation keeps its arithmetic, with the byte count moved into `bytes`.

The wall-clock line keeps its text and its values, and the CPU figure goes on a line of its own after it, with a different beginning, so that a script matching the existing text is not confused. The comment at the top needs to mention the second figure. Timings vary between hosts, so a check should not expect particular rates. It should pin down that the existing line keeps its format and that exactly one CPU line follows it, holding either three numbers or the message that nothing could be measured.

@@ -3,7 +3,9 @@
 //     guest instructions, median of five runs);
 //   - sequential INT 13h reads of a 1.44 MB disk, one track per call, as
 //     MB/s: the difference between a long and a short run, so that start-up
-//     and boot do not count.
+//     and boot do not count. A second figure gives the same reads per second
+//     of process CPU time, which a busy host or a waiting machine distorts
+//     less than wall time.
 //
 //     vemlo_disk_bench FREEDOS-1.44MB.img READ-SHORT.bin READ-LONG.bin PASSES-SHORT PASSES-LONG
 #include "HeadlessMachine.h"
@@ -127,18 +129,35 @@
     const int longPasses = std::atoi(argv[5]);
     const std::string shortDisk = ReadDisk(argv[2], "read-short.img");
     const std::string longDisk = ReadDisk(argv[3], "read-long.img");
+    const double bytes = double(longPasses - shortPasses) * double(FLOPPY_BYTES);
     std::vector<double> rates;
+    std::vector<double> cpuRates;
     for (int i = 0; i < 3; ++i) {
+        const RunResult longRun = RunRead(longDisk);
+        const RunResult shortRun = RunRead(shortDisk);
         // Start-up and boot cost about the same in both runs and cancel out in the difference. For
         // example, 10 and 110 passes leave 100 * 1474560 = 147.5 million bytes, and 0.5 s between
         // the runs then gives about 295 MB/s, with a megabyte of 10^6 bytes.
-        const double seconds = RunRead(longDisk).HostSeconds - RunRead(shortDisk).HostSeconds;
-        rates.push_back(double(longPasses - shortPasses) * double(FLOPPY_BYTES) / seconds / 1e6);
+        const double seconds = longRun.HostSeconds - shortRun.HostSeconds;
+        rates.push_back(bytes / seconds / 1e6);
+        // The CPU clock of the host can be too coarse for a short difference. Such a round has no
+        // CPU rate.
+        const double cpuSeconds = longRun.HostCpuSeconds - shortRun.HostCpuSeconds;
+        if (cpuSeconds > 0)
+            cpuRates.push_back(bytes / cpuSeconds / 1e6);
     }
     std::sort(rates.begin(), rates.end());
+    std::sort(cpuRates.begin(), cpuRates.end());
     std::printf("INT 13h sequential reads, 18 sectors per call: %.0f MB/s (median of 3, "
                 "%.0f-%.0f; %d passes over the disk beyond a %d-pass run)\n",
                 rates[1], rates.front(), rates.back(), longPasses - shortPasses, shortPasses);
+    // The median is only given when every round has a CPU rate.
+    if (cpuRates.size() == rates.size())
+        std::printf("Same reads per second of process CPU time: %.0f MB/s (median of 3, "
+                    "%.0f-%.0f)\n",
+                    cpuRates[1], cpuRates.front(), cpuRates.back());
+    else
+        std::printf("Same reads per second of process CPU time: difference not measurable\n");
     // These names must stay the same as those given to Scratch and ReadDisk above.
     for (const char* name : {"freedos.img", "read-short.img", "read-long.img"})
         std::filesystem::remove(Scratch(name));
